The selection pill in SegmentedControl does not slide reliably. The first animated selection after construction, or after a selection made without animation, makes the pill jump straight to its target. If the control has been resized since the last slide, the next slide starts from a place where the pill was not standing, and a resize during a slide sends the pill to the wrong spot before it snaps into place. Selecting the same segment again mid-slide also restarts the slide. The pill should glide from where it is seen to the selected segment, at the control's current width, and a repeated selection should let a running slide finish.

The pill's animated position lives in `m_pillX`, which is a left edge in widget pixels, with -1 standing for "no animated position". `setSelected` uses that member to decide where a slide begins, and `paintEvent` uses it to place the pill while `m_slide` is running. Both the missing slides and the misplaced ones come from what this member stores and from when it is -1.

The first fault is in the fallback. When `m_pillX` is -1, `setSelected` takes `segmentRect(index).x()` as the start, and `index` is the new target, not the segment that the pill is leaving. Start and end are then equal, so the animation runs for its full duration without moving anything. The branch that does not animate writes -1 again, so the same jump follows every selection made that way.

Take a visible control 200 pixels wide with three titles, where the segments start at x 2, 68 and 134. On a fresh control, `setSelected(2)` computes a start of 134 and an end of 134, so the pill leaves x 2 and is at 134 at once. The wanted slide goes from 2 to 134 in the 120 ms that the constructor sets.

The second fault is that a pixel position goes stale. After a slide to segment 2, `m_pillX` keeps 134. If the control then grows to 320 pixels, each segment is (316 - 4) / 3 = 104 wide and they start at 2, 108 and 214. The idle pill is drawn correctly at 214, because `paintEvent` ignores `m_pillX` once the slide has stopped. But `setSelected(0)` starts from 134, so the pill leaps 80 pixels to the left before it begins to slide.

A resize during a slide has the same cause. The end value was computed from the old width, so in this example the pill travels towards 134 and then snaps to 214 when the animation stops. Correcting only the fallback in `setSelected` would leave both resize cases as they are.

I could restart or retarget the animation whenever the size changes, but that needs a resize handler and some rescaling of the current value. It is simpler to store a position that does not depend on the width. I therefore let `m_pillX` count segments: 0 is the first segment, 1 the second, and a fraction lies between two neighbours. The animation runs from one such number to another, and the conversion to pixels happens when the pill is painted.

The conversion is a small local function, `pillRect`, which takes the first segment's rectangle and shifts it by the position times the distance between segments 0 and 1. This is exact because `segmentRect` places each segment at `index * (width + spacing)`, so that distance is the same for every pair of neighbours. With a single title, `segmentRect(1)` is still plain arithmetic, and position 0 multiplies the distance by zero. I note this dependency beside the return in `segmentRect`, since uneven segment widths would break it.

With that unit, the -1 state is no longer needed. `m_pillX` starts equal to `m_selected`, the animation carries it to the target index, and a selection without animation sets it to `index`. It therefore always says where the pill stands, and `paintEvent` can draw from it without asking whether `m_slide` is running. In the first example the slide now goes from 0 to 2, which is x 2 to x 134. In the second it goes from 2 to 0, which starts at 214. A resize when the position is 1 moves the pill from 68 to 108, which is where segment 1 then lies.

One detail of `QVariantAnimation` needs care. Setting its start or end value while it is stopped can emit `valueChanged`, because it recalculates its current value at the time it last reached. The connected lambda would then write that value into `m_pillX`. So I read the starting position before I touch the animation, and I write it back just before `start()`. It also means that the first frame is right even when the animation's own value happens not to change at the start and no signal arrives.

Repeated selection belongs to the same behaviour. If `setSelected(2)` arrives again halfway through a slide to segment 2, the present code stops the slide and starts another of full length from the current spot, so the pill arrives late. `SidebarView` and `SettingsView` both call `setSelected` with the default `animated` argument, so a repeat from either of them would take this path. An animated call for the segment already selected on a visible control can return early, because the pill is either there or on its way. A call with `animated` false must still snap, and so must a call on a control that is not visible, so neither of those returns early.

Choosing a different segment during a slide keeps working as it does today: the new slide starts at the fractional position that the pill has reached. `selected()` is unaffected, because `m_selected` still takes the new index immediately. The signature and the default argument of `setSelected` stay too, so callers need no change.

A test can show the control at a width of 200, call `setSelected(2)`, and check from a grabbed image that the pill is near the left at first and over `segmentRect(2)` after the slide. It should repeat this after `setSelected(1, false)`, and again with a resize between two slides and one in the middle of a slide. One more case should repeat the same selection mid-slide and check that the pill arrives no later than it would from the first call. Tests that compare an image straight after an animated selection on a visible control need to wait for the slide, because the first one now really moves.

@@ -9,15 +9,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The pill's rectangle at a position counted in segments: 0 is the first segment, 1 the second,
+// and 0.5 is halfway between them. Measured from the control's present size, so a position stays
+// right when the control is resized, even in the middle of a slide.
+QRectF pillRect(const SegmentedControl &control, qreal position)
+{
+    const QRectF first = control.segmentRect(0);
+    const qreal step = control.segmentRect(1).x() - first.x();
+    return first.translated(position * step, 0);
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(QStringList titles, QWidget *parent)
     : QWidget(parent)
     , m_titles(std::move(titles))
+    // The pill begins at the segment selected by default, so the first slide has a start.
+    , m_pillX(m_selected)
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_slide.setDuration(120);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step moves the pill's left edge and repaints.
+    // Each animation step moves the pill and repaints. The value counts segments, not pixels;
+    // pillRect turns it into a place on the track.
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &x) {
         m_pillX = x.toReal();
         update();
@@ -39,24 +56,31 @@
     // titles, (196 - 4) / 3 = 64, at x 2, 68 and 134; integer division may leave slack at the
     // right.
     const int width = (track.width() - spacing * (count - 1)) / std::max(1, count);
+    // The step from one segment to the next is the same everywhere; pillRect relies on that.
     return QRect(track.left() + index * (width + spacing), track.top(), width, track.height());
 }
 
 void SegmentedControl::setSelected(int index, bool animated)
 {
-    // The slide starts where the last animation left the pill; when there is no such position it
-    // starts at the target, so nothing moves.
-    const qreal from = m_pillX >= 0 ? m_pillX : segmentRect(index).x();
+    const bool slides = animated && isVisible();
+    // The pill is already at this segment or on its way there; a restart would only delay it.
+    if (slides && index == m_selected)
+        return;
+    // The slide starts where the pill stands now: at the segment selected so far, or between two
+    // segments when it interrupts another slide.
+    const qreal from = m_pillX;
     m_selected = index;
     m_slide.stop();
-    if (animated && isVisible()) {
+    if (slides) {
         m_slide.setStartValue(from);
-        m_slide.setEndValue(qreal(segmentRect(index).x()));
+        m_slide.setEndValue(qreal(index));
+        // Setting the values can emit valueChanged for the time the last slide reached, which
+        // moves m_pillX; put it back before the first frame.
+        m_pillX = from;
         m_slide.start();
     } else {
-        // -1 means there is no animated position, so paintEvent draws the pill at the selected
-        // segment.
-        m_pillX = -1;
+        // No slide: the pill stands at the selected segment at once.
+        m_pillX = index;
     }
     update();
 }
@@ -75,10 +99,8 @@
     painter.setBrush(m_theme.fieldFill());
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 
-    QRectF pill = segmentRect(m_selected);
-    // After the slide, m_pillX keeps its end value but is drawn only while the animation runs.
-    if (m_slide.state() == QAbstractAnimation::Running && m_pillX >= 0)
-        pill.moveLeft(m_pillX);
+    // m_pillX is the pill's position during a slide and equals the selected index otherwise.
+    const QRectF pill = pillRect(*this, m_pillX);
     // Shadow: radius 1, one point down.
     painter.setBrush(m_theme.segmentShadow());
     // The shadow is the pill one pixel lower and half a pixel larger on each side, painted first
